The two tests that run against a hung JACK server can block the whole test program. If the input never reports that the server is not answering, the test ends with the server still stopped, and destroying the input then waits on it. Such a failure should be reported and the run should go on.

Both hung-server tests reach ASSERT_TRUE(told) while the JACK server is still stopped. That assertion is fatal, so when told is false the test body returns at once, before the SIGCONT that follows later. The midi::Input destructor, unlike Shutdown(0.1), has no time limit: it ends the MIDI thread, closes every port and waits for the thread. Closing a JACK port waits on the server, so a stopped server can keep the destructor waiting without end.

The case that matters is the one these tests exist to catch. Suppose a regression stops Poll from ever setting notAnswering. The loop then gives up with told false. Under the present lines the assertion returns, an Input is destroyed against the stopped server, and the run blocks there instead of moving on to the next test. With the new lines, leaving the body sends SIGCONT first, so the MIDI thread can finish and the failure stands as an ordinary one. With told true, the checks run as before against the stopped server, and a second SIGCONT at the end does nothing to a process that is already running.

I prefer a small scope guard to a plain kill before the assertion, because the guard also covers any other early return after it, including a failed ASSERT_EQ around the SIGCONT call. Making the assertion an EXPECT would avoid the early return, but the checks after it make little sense once told is false. Relying on JackServer to continue its own process is not enough, because the fixture probably destroys its input before its server.

Order matters in the second test, where later is a local Input. The guard is declared after it, so it is destroyed first and the server runs again before the destructor of later starts waiting. The guard only needs the pid, and it skips values that are not positive, since kill gives those a different meaning. No existing check changes.

@@ -41,6 +41,19 @@
         pid = 0;
     }
     pid_t pid = 0;
+};
+
+// Continues a server the test stopped (SIGSTOP) when the scope is left, also
+// by a failed ASSERT: an input's end waits for its MIDI thread, which may wait
+// on that server, and ~JackServer comes too late, after the fixture's input.
+struct ContinueOnExit {
+    explicit ContinueOnExit(const JackServer& stopped) : pid(stopped.pid) {}
+    ~ContinueOnExit() {
+        if (pid > 0) ::kill(pid, SIGCONT);
+    }
+    ContinueOnExit(const ContinueOnExit&) = delete;
+    ContinueOnExit& operator=(const ContinueOnExit&) = delete;
+    const pid_t pid;
 };
 
 bool NamesJack(const midi::Input& input) { return input.StatusText().find("(JACK)") != std::string::npos; }
@@ -125,6 +138,7 @@
         EXPECT_TRUE(input.Drain().empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const ContinueOnExit continued(*server);  // a failed ASSERT leaves no stopped server to `input`'s end
     ASSERT_TRUE(told);
     EXPECT_TRUE(input.NotAnswering());
     EXPECT_EQ(input.StatusText().rfind(midi::Input::kNotAnsweringText, 0), 0u) << input.StatusText();
@@ -156,6 +170,8 @@
         EXPECT_FALSE(later.Pending());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Declared after `later`, so that the server runs again before `later` ends.
+    const ContinueOnExit continued(*server);
     ASSERT_TRUE(told);
     EXPECT_TRUE(later.AnswerPending()) << "the open is not answered while the server hangs";
     EXPECT_EQ(later.StatusText().rfind(midi::Input::kNotAnsweringText, 0), 0u) << later.StatusText();
